Replay should report input files and directories it cannot read. Today a corpus file that cannot be opened is treated as having no bytes, so its seed silently goes untested. An error while a directory is being listed, or while an entry is being checked, escapes as an exception. Such failures should print a replay message naming the path and count as failures, while dangling links remain skipped.

The check in Replay does not catch what it appears to catch. When the ifstream constructor cannot open a file it sets failbit, but in.bad() looks only at badbit. The istreambuf_iterator pair then finds nothing in the closed buffer, so bytes is empty and the function carries on as if the file were empty. Read errors are missed for a related reason. Those iterators work on the stream buffer directly and never update the state of in, so an error either looks like end of input or leaves Replay as an exception, depending on the library.

Take a seed of 12 bytes whose permissions deny reading. At present bytes has size 0, in.bad() is false and no error is printed, so the target probably runs on an empty input and the seed is lost quietly. With an explicit test of the stream after construction, Replay prints that it cannot open the path and returns false. For the content I use in.read in chunks and append gcount() bytes each time. An exception from the buffer inside read becomes badbit, which gives the existing in.bad() check something to see. Testing in.fail() after the iterators would cover the failed open but not a later read error. A genuinely empty file still works: the first read sets eofbit and failbit with a gcount() of 0, the loop ends, and in.bad() is false.

CollectInputs has a similar gap. The error_code passed to directory_iterator covers only construction, because the range-based for advances with operator++, which throws. The if (error) check after the loop therefore never sees a failure in the middle of a listing. An explicit loop with increment(error) brings that failure to the same check and its existing message. The loop condition tests error as well, so it stops at the first failure.

The single-argument-free call entry.is_regular_file() can throw too. A symbolic link named loop that points to itself has no determinable status, so today it raises filesystem_error. I ask for the status with its own error_code and use status_known to decide. For loop this prints the entry's path with the reason and returns false. I do not test the error_code itself, because a dangling link may set it even though its status is the known value not_found, and such links are skipped today and should stay skipped. I also test for the leading dot first, so a hidden entry is ignored without its status being queried. A hidden link to itself, which throws today, is then simply skipped.

The callers should already turn a false result into a failed run, which is worth confirming. The iterator header was needed for istreambuf_iterator, so its include goes. Tests should pin down an unreadable file, a visible link to itself, a dangling link beside a good seed, an empty file, and a file longer than the 4096-byte chunk whose bytes must arrive complete. The unreadable case needs a user other than root, since root can normally open the file anyway.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,9 +32,19 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-      found.push_back(entry.path());
+  // Not a range-based for: that one throws when advancing to the next entry fails.
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (entry.filename().string()[0] == '.') continue;
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    // The status of a dangling link is known (not found), so it is skipped below.
+    if (!fs::status_known(status)) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", entry.c_str(),
+                   status_error.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) found.push_back(entry);
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
@@ -48,8 +57,17 @@
 
 bool Replay(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Read through the stream, not its buffer, so that a read error sets badbit.
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
